When the eye stands inside or close to the model, many edges reach nearer than the trusted depth or lie behind the eye. The fast hidden-line routine runs each of these edges against every triangle that can hide anything, even when no part of the edge can ever be drawn. Such views should not pay that price. An edge that can never reach the near depth should cost almost nothing, and one that crosses it should pass over triangles lying clearly to one side. The lines produced, and their order, must stay exactly as they are.

In `run_range`, an edge for which `shape_edge` returns false goes straight to `run_segment` with the whole of `all_` as its candidate list. The comment on `kFastMinDepth` says the same: segments reaching nearer than that depth are tested against every triangle. An edge whose depth ratio exceeds `kMaxDepthRatio` takes the same route. The grid is of no use to these edges, because nothing bounds their projection.

For a view from outside the model this rarely matters, since every edge lies far in front. With the eye inside the frame, a large part of the edges lies behind the eye or crosses its plane. Each of them then costs a loop over all of `all_`, so the running time grows with the product of the two counts. This is exactly the cost that the index exists to avoid.

Much of that work has no effect on the image. `emit_visible` cuts a line at the near depth, and the header gives that depth as `kNearClip`, 1.0 cm. An edge lying wholly behind it contributes no line, whatever the triangles do to it. The present code still tests it, cuts it into pieces and tests the pieces, and all of them are thrown away at the end.

Take an edge with ends at depths -200 and -100. Today it is handed to `run_segment` with every position of `all_`. The new `behind_near` takes the larger depth, -100, and adds `growth_` times the depth difference of 100 and a small rounding allowance. With `growth_` at 1e-4, its probable value under the default tolerances, the sum is about -99.99. That is below 1.0, so the edge is dropped before any triangle is looked at.

The growth term is needed because a cut point may lie slightly beyond the end of its segment. Comparing only the two end depths with `kNearClip` would be wrong for an edge that stops just short of it, since a piece could reach past the near depth and be drawn. `growth_` already serves as the allowance for pieces, so I use it here too. `kNearRounding`, 1e-6 of the depths, covers the arithmetic. It is deliberately generous, because refusing to drop an edge costs only time.

This bound holds only while cuts stay close to their segment. The constructor already gives up on indexing when `growth_` is above 0.01, and `behind_near` has to respect the same limit. I therefore name it `kMaxPieceGrowth` and use it in both places. With looser tolerances `behind_near` returns false and the edge is tested as it is now.

There is also the view in which no edge and no triangle reaches the trusted depth, for instance with the eye turned away from the whole model. The constructor then returns with `indexed_` false, so there are no groups and no prepared triangles. `run_range` has to keep `run_segment` for that state, but it asks `behind_near` first. Edges that cannot be drawn are thus dropped there as well.

An edge that crosses the near depth cannot be dropped. Cutting it at `kNearClip` first and sending the front part through the grid looks tempting. However, each cut point is computed from the segment's own start and direction, so a different start would round differently and could change the last digits of a line. A triangle that splits the rear part today would also no longer do so. Since the output has to stay identical, the edge keeps its ends and meets its triangles in the same order.

What can be saved is work on triangles that the test is certain to clear. The test counts the signs of m.E for the three vertices, where m is the normal of the plane through the eye and the segment, and it clears the triangle when all three lie on one side. For a vertex at depth z with projection (x, y), m.E equals z times m0 x + m1 y + m2. That expression is linear, so its range over a group's box bounds it for every vertex in the group. This needs no assumption about the depth of the segment, which is what makes it usable here.

`beside` computes that range from the centre and half sizes of the box and multiplies it by `z_floor_`, the least depth of a bounded vertex. If even the lower end exceeds `eps`, or the upper end is below `eps_neg`, every sign in the group agrees and the group is passed over. As an example, take P = (0, 0, -100) and Q = (50, 0, 300), which give m = (0, -5000, 0). For a group whose box has y from 0.2 to 0.4, the expression runs from about -2000 to about -1000. `z_floor_` is at least 1, so the group is skipped with one look, where the present code tests each of its triangles.

Groups that are not bounded have no usable box, so `beside` returns false for them and their triangles are tested. A NaN in any of these sums makes both comparisons false, which again leads to testing. In `behind_near` a NaN depth spoils the sum in the same way, so the edge is kept and runs as before. Every doubtful case falls on the side of doing the work.

`run_open_edge` follows the pattern of `run_edge`: a stack of `Piece`, the right piece pushed before the left one so that P-A comes out first, and each piece resuming at position k + 1. It uses `test_prepared`, which is documented to give the same verdict and cut points as the plain test, so the planes are not worked out again for every pair. It applies `behind_near` to each piece as well, so the rear part of a crossing edge is dropped as soon as it is cut off. Here `group` counts through all of `groups_` instead of the edge's list, and the comment on `Piece` has to say so.

I considered extending `run_edge` with a mode for these edges. Its look at boxes depends on an `EdgeShape`, which these edges lack by definition, so almost every step would need a condition. The separate loop is short, and it leaves the path taken by ordinary edges alone. The comments that say such edges are tested against every triangle need correcting along with the code.

The tests should compare `kFast` with `kPlain` line by line, with the eye inside a model and with one worker and several. They should include edges wholly behind the eye, edges crossing the near depth, an edge with an end exactly at 1.0 and one just short of it, and a scene entirely behind the eye. An edge ending at 1.0 is never dropped, because the comparison with `kNearClip` is strict. A further case with a parameter limit loose enough to disable the index would pin down the fallback through `run_segment`.

@@ -25,12 +25,18 @@
 // look at the projected corners would, and it is exact.
 
 // Eye depth (cm) below which a point's projection is not trusted to bound
-// anything: segments reaching nearer are tested against every triangle, and
-// triangles reaching nearer are tested against every segment.
+// anything: segments reaching nearer are run without the grid, as open edges,
+// and triangles reaching nearer are tested against every segment.
 constexpr double kFastMinDepth = 1.0;
-// A segment whose ends differ in depth by more than this factor is tested
-// against every triangle (its pieces could leave the projected bounds).
+// A segment whose ends differ in depth by more than this factor is run as an
+// open edge too (its pieces could leave the projected bounds).
 constexpr double kMaxDepthRatio = 1000.0;
+// Largest share of a segment's length that its pieces may be allowed to reach
+// beyond its ends for anything to be bounded at all.
+constexpr double kMaxPieceGrowth = 0.01;
+// Relative allowance for rounding in the depth of a piece's end, where it is
+// compared with the near depth.
+constexpr double kNearRounding = 1e-6;
 // Margin in projected units: a share of the image size that dwarfs every
 // rounding error of the projected geometry.
 constexpr double kRelMargin = 1e-7;
@@ -233,7 +239,8 @@
         bool bounded;
     };
     // A piece waiting for its test: next group in the edge's list and next
-    // position in all_.
+    // position in all_. (For an open edge group counts through groups_
+    // itself, and the projected ends are left at zero.)
     struct Piece {
         Vec3 P, Q;
         int group, pos;
@@ -265,7 +272,11 @@
     void gather_groups(const EdgeShape* batch, int n, const Box& b, Scratch& sc) const;
     void run_edge(const EdgeShape& e, const HiddenTolerances& tol, Scratch& sc,
                   std::vector<TempLine>& out) const;
+    void run_open_edge(const Vec3& P, const Vec3& Q, const HiddenTolerances& tol, Scratch& sc,
+                       std::vector<TempLine>& out) const;
     bool in_front_only(double dP, double dQ, const PreparedTriangle& t, const EdgeShape& e) const;
+    bool behind_near(double zP, double zQ) const;
+    bool beside(const Vec3& m, const Group& g, const HiddenTolerances& tol) const;
     int col(double x) const {
         return std::clamp(static_cast<int>(std::floor((x - gx0_) / cell_)), 0, nx_ - 1);
     }
@@ -282,7 +293,9 @@
     // The widened projected box of each, apart for a quick first look; the
     // whole plane for triangles tested against every edge.
     std::unique_ptr<Box[]> box_;
-    bool indexed_ = false;              // false: every edge is tested against all_
+    // false: there are no groups and no prepared triangles, and an edge is
+    // tested against all_ unless it lies wholly behind the near depth.
+    bool indexed_ = false;
     double z_floor_ = kFastMinDepth;
     double z_lo_ = kFastMinDepth;
     double pmax_ = 0.0;
@@ -334,7 +347,7 @@
     const double piece = std::max(std::fabs(tol.eps_neg), tol.limit - 1.0);
     growth_ = std::max(kMinPieceGrowth, kPieceGrowthFactor * piece);
     // With cuts allowed far beyond a segment, nothing is bounded.
-    if (!(growth_ <= 0.01)) return;
+    if (!(growth_ <= kMaxPieceGrowth)) return;
 
     const double zmin = *std::min_element(zmins.begin(), zmins.end());
     pmax_ = std::sqrt(*std::max_element(p2maxs.begin(), p2maxs.end()));
@@ -526,7 +539,7 @@
     e.y0 = std::min(e.py, qy) - e.d;
     e.x1 = std::max(e.px, qx) + e.d;
     e.y1 = std::max(e.py, qy) + e.d;
-    // Out of range of the grid's arithmetic: tested against everything.
+    // Out of range of the grid's arithmetic: run as an open edge.
     if (!(std::fabs(e.x0) + std::fabs(e.y0) + std::fabs(e.x1) + std::fabs(e.y1) + e.d < 1e300))
         return false;
     e.slack = kPlaneRounding * (std::fabs(r.xs) + std::fabs(r.ys) + std::fabs(r.zs) +
@@ -719,9 +732,15 @@
     size_t i = first;
     while (i < last) {
         if (!shape_edge(edges[i], batch[0])) {
-            // Tested against every triangle that can hide anything.
-            run_segment(tris, all_.data(), static_cast<int>(all_.size()), batch[0].P, batch[0].Q,
-                        0, tol, sc.jobs, out);
+            const Vec3& P = batch[0].P;
+            const Vec3& Q = batch[0].Q;
+            if (indexed_) {
+                run_open_edge(P, Q, tol, sc, out);
+            } else if (!behind_near(P[2], Q[2])) {
+                // Tested against every triangle that can hide anything.
+                run_segment(tris, all_.data(), static_cast<int>(all_.size()), P, Q, 0, tol,
+                            sc.jobs, out);
+            }
             ++i;
             continue;
         }
@@ -822,6 +841,73 @@
     }
 }
 
+// Whether neither a segment with its ends at depths zP and zQ nor any piece
+// of it can reach the near depth: emit_visible then draws nothing of it,
+// whatever the triangles hide. (False when a depth is not a number.)
+bool TriangleIndex::behind_near(double zP, double zQ) const {
+    if (!(growth_ <= kMaxPieceGrowth)) return false;
+    const double reach = growth_ * std::fabs(zQ - zP);
+    const double slack = kNearRounding * (std::fabs(zP) + std::fabs(zQ));
+    return std::max(zP, zQ) + reach + slack < kNearClip;
+}
+
+// Whether all triangles of the group lie on one side of the plane through the
+// eye and a segment, m its normal P x Q: then the test clears each of them at
+// its sign count, wherever the segment's ends are. A vertex at depth z that
+// projects to (x, y) has m.E = z (m0 x + m1 y + m2); the bracket is bounded
+// over the group's box, and z is at least z_floor_ in a bounded group.
+bool TriangleIndex::beside(const Vec3& m, const Group& g, const HiddenTolerances& tol) const {
+    if (!g.bounded) return false;
+    const double cx = (g.x0 + g.x1) / 2.0, cy = (g.y0 + g.y1) / 2.0;
+    const double rx = (g.x1 - g.x0) / 2.0, ry = (g.y1 - g.y0) / 2.0;
+    const double ax = std::fabs(m[0]), ay = std::fabs(m[1]);
+    const double mid = m[0] * cx + m[1] * cy + m[2];
+    const double size =
+        ax * (std::fabs(cx) + rx) + ay * (std::fabs(cy) + ry) + std::fabs(m[2]);
+    const double reach = ax * rx + ay * ry + kPlaneRounding * size;
+    return (mid - reach) * z_floor_ > tol.eps || (mid + reach) * z_floor_ < tol.eps_neg;
+}
+
+// An open edge: it reaches near the eye or behind it, or is too steep in
+// depth, so that no box bounds its projection. It meets all groups in order
+// and passes over those that lie beside it; pieces that cannot reach the near
+// depth are dropped untested.
+void TriangleIndex::run_open_edge(const Vec3& P, const Vec3& Q, const HiddenTolerances& tol,
+                                  Scratch& sc, std::vector<TempLine>& out) const {
+    std::vector<Piece>& stack = sc.stack;
+    const int ng = static_cast<int>(groups_.size());
+    stack.clear();
+    stack.push_back({P, Q, 0, 0, {}, {}});
+    while (!stack.empty()) {
+        const Piece j = stack.back();
+        stack.pop_back();
+        if (behind_near(j.P[2], j.Q[2])) continue;
+        const PreparedSegment seg = prepare(j.P, j.Q);
+        bool hidden = false;
+        int pos = j.pos;
+        for (int gi = j.group; gi < ng && !hidden; ++gi) {
+            const Group& g = groups_[static_cast<size_t>(gi)];
+            if (gi != j.group) pos = g.begin;
+            if (beside(seg.m, g, tol)) continue;
+            for (int k = pos; k < g.end; ++k) {
+                const PreparedTriangle& t = tri_[static_cast<size_t>(k)];
+                SplitResult sr;
+                const Verdict v =
+                    test_prepared(t, seg, dot(t.n, j.P), dot(t.n, j.Q), tol, sr);
+                if (v == Verdict::kClear) continue;
+                if (v == Verdict::kSplit) {
+                    // P-A is drawn before B-Q: it goes on the stack last.
+                    if (sr.keep_right) stack.push_back({sr.B, j.Q, gi, k + 1, {}, {}});
+                    if (sr.keep_left) stack.push_back({j.P, sr.A, gi, k + 1, {}, {}});
+                }
+                hidden = true;
+                break;
+            }
+        }
+        if (!hidden) emit_visible(j.P, j.Q, out);
+    }
+}
+
 }  // namespace
 
 void fast_hidden_lines(std::span<const HiddenTriangle> tris,
